The Modbus exchange fuzzer accepts a time-out code without question. If the driver overlooked or dropped a good reply that it had read well before the time-out, the run would still pass, so half of what the exchange promises goes untested. The fuzzer should fail when 40 or 41 comes back although a proper function 69 reply to the request, or its exception reply, was read whole before the time-out. It should also look for an accepted four-byte reply only among the bytes the exchange really read, not among input still waiting on the line.

The harness judges the outcome of `modbus.Exchange` in one direction only. When `exchanged` is not `Ok`, it checks that the code is `Timeout` or `TimeoutGarbled` and then returns 0. Nothing compares that verdict with what the line delivered. An `Exchange` that answered `Timeout` to everything would therefore satisfy this branch for any input. The driver's header promises more: every start position is tried, so noise or a false start never hides the reply, and leading bytes may be dropped only when they can start no reply. Mistakes in that dropping are what random pieces are good at provoking, and at present they would surface as an accepted time-out.

The `Ok` side has a smaller weakness. The final search looks for the rebuilt frame in `line.Payload()`, which holds the bytes of all pieces, including those that arrive after the time-out and are never read. To judge either outcome fairly, I need to know what the exchange actually received. `VirtualLine` does not record that, but its `Read` is virtual, so a small derived class in this file can call the base `Read` and append the bytes it returned. That leaves the shared line alone, which probably serves other fuzz targets too.

The last read needs care. A read may begin just before the deadline and end after it, because each one costs `kReadCost`, 5 ms. The header says the deadline is checked before every read, but it does not say outright that bytes whose read ends past the deadline must still be examined. I therefore keep two views: `Heard()` gives everything read, and `HeardInTime()` gives only the bytes whose read ended while `Now() < Deadline()`. The time-out check uses the second view, so either verdict stays acceptable for a reply completed by a straddling read. The search after a success uses the first, because a reply taken from that last read is legitimate.

For recognising a good reply, calling `FindModbusReply` would be shorter. However, `Exchange` very probably relies on it, so a mistake in it would blind the driver and the check together. I write the recognition out from the wire format instead, using `Crc16` and `CrcHolds`. A start position counts if it carries the address asked and either a five-byte exception frame whose CRC holds, or a sixteen-byte function 69 reply. That reply must have length 4, the request's module address and command, the request's CRC echoed low byte first at offset 12, and a valid CRC of its own.

I keep the recognition to these two shapes on purpose. A checked reply with another length leads to `BadReplyLength` further on, and it is not a reply the program could use, so it is not part of what a time-out must rule out. Foreign frames fail the comparison of module address, command or echo, so a late answer to another request still leaves 41 as a correct verdict.

Take an input with address 1 and command 2, followed by head 0x0F and sixteen bytes forming a good reply. The piece arrives as soon as the request is written and is read long before 100 ms. If `Exchange` returned 40 here, the present lines would return 0. With the new check, `HeardInTime()` holds those sixteen bytes, `HoldsGoodReply` gives true and the harness aborts.

Now put head 0xE0 with one noise byte first, then head 0xEF with the same reply. The pieces arrive 70 ms and 140 ms after the request, so only the noise byte can be read before the time-out. A time-out verdict is right and stays accepted, because the one byte is shorter than any reply. If a faulty exchange somehow handed over that reply, the present search would find it in the seventeen payload bytes, whereas a search in `Heard()` does not, and the harness aborts.

The cost stays low: the CRC is computed only where the address and function already match. The input layout does not change, so any saved corpus keeps its meaning. The seeds worth having are a good reply after a false start that claims a long length, a good reply split over several pieces, an exception after noise, and a reply whose last read straddles the deadline. The comment at the top must state the stricter promise as well.

@@ -2,8 +2,9 @@
 // it hands the program, on any bytes arriving in any pieces at any pace, on a line with
 // a clock of its own: a reply handed over is a function 69 reply from the address
 // asked, for the command sent, with exactly four data bytes, standing whole (with the
-// echo of the request's CRC and its own CRC) in what came in; an exception gives its
-// code; anything else 40, 41 or 42; and no read begins after the time-out.
+// echo of the request's CRC and its own CRC) in what was read; an exception gives its
+// code; anything else 40, 41 or 42, and 40 or 41 only when no such reply or exception
+// was read whole before the time-out; and no read begins after the time-out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,12 +19,58 @@
 #include "ModbusSession.h"
 #include "VirtualLine.h"
 
+namespace {
+
+// The virtual line, keeping the bytes that the exchange really read from it.
+class HeardLine : public dxfuzz::VirtualLine {
+  public:
+    using dxfuzz::VirtualLine::VirtualLine;
+
+    dxdrv::ReadResult Read(std::span<uint8_t> into, const dxdrv::Deadline& deadline) override {
+        const dxdrv::ReadResult got = VirtualLine::Read(into, deadline);
+        heard_.insert(heard_.end(), into.begin(),
+                      into.begin() + static_cast<std::ptrdiff_t>(got.bytes));
+        if (Now() < Deadline()) inTime_ = heard_.size();
+        return got;
+    }
+
+    const std::vector<uint8_t>& Heard() const { return heard_; }
+    // Without the bytes of a last read that ended after the time-out.
+    std::span<const uint8_t> HeardInTime() const { return std::span(heard_).first(inTime_); }
+
+  private:
+    std::vector<uint8_t> heard_;
+    size_t inTime_ = 0;
+};
+
+// True when a reply with its four data bytes, or an exception, to this request stands
+// whole in the bytes. Written out here, so as not to trust the driver's own search.
+bool HoldsGoodReply(std::span<const uint8_t> bytes, const std::vector<uint8_t>& request) {
+    constexpr size_t kEcho = dxwire::kModbusReplyHeader + dxwire::kModbusReplyData;
+    constexpr size_t kWhole = kEcho + dxwire::kModbusRequestCheckSize + 2; // and the CRC
+    const uint16_t check = dxwire::Crc16(request.data(), request.size());
+    for (; bytes.size() >= dxwire::kModbusExceptionSize; bytes = bytes.subspan(1)) {
+        if (bytes[0] != request[0]) continue;
+        if (bytes[1] == (request[1] | dxwire::kModbusExceptionFlag) &&
+            dxwire::CrcHolds(bytes.data(), dxwire::kModbusExceptionSize))
+            return true;
+        if (bytes.size() >= kWhole && bytes[1] == request[1] && bytes[2] == 0 &&
+            bytes[3] == dxwire::kModbusReplyData && bytes[4] == request[4] &&
+            bytes[5] == request[5] && bytes[kEcho] == (check & 0xFF) &&
+            bytes[kEcho + 1] == (check >> 8) && dxwire::CrcHolds(bytes.data(), kWhole))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The program's function 69 request: address, 69, 0, 8, address, command, object, D0..D4.
     const std::vector<uint8_t> request{data[0], 69, 0, 8, data[0], data[1], 0, 0, 0, 0, 0, 0};
     constexpr auto kTimeout = std::chrono::milliseconds(100);
-    dxfuzz::VirtualLine line(std::span<const uint8_t>(data + 2, size - 2), kTimeout);
+    HeardLine line(std::span<const uint8_t>(data + 2, size - 2), kTimeout);
     dxdrv::ModbusLine modbus(line);
     std::vector<uint8_t> reply;
     const uint32_t exchanged = modbus.Exchange(request, kTimeout, reply);
@@ -31,6 +78,8 @@
     if (exchanged != dxdrv::code::Ok) {
         if (exchanged != dxdrv::code::Timeout && exchanged != dxdrv::code::TimeoutGarbled)
             std::abort();
+        // A good reply read in time must never end as a time-out.
+        if (HoldsGoodReply(line.HeardInTime(), request)) std::abort();
         return 0;
     }
     std::array<uint32_t, 1024> raw{};
@@ -54,14 +103,14 @@
         std::abort();
     for (size_t i = 0; i < reply.size(); ++i)
         if (raw[i] != reply[i]) std::abort();
-    // The whole frame, with the echo of the request's CRC and its own, came in.
+    // The whole frame, with the echo of the request's CRC and its own, was read.
     std::vector<uint8_t> frame = reply;
     const uint16_t check = dxwire::Crc16(request.data(), request.size());
     frame.push_back(static_cast<uint8_t>(check & 0xFF));
     frame.push_back(static_cast<uint8_t>(check >> 8));
     frame = dxwire::WithCrc(frame);
-    const auto& payload = line.Payload();
-    if (std::search(payload.begin(), payload.end(), frame.begin(), frame.end()) == payload.end())
+    const auto& heard = line.Heard();
+    if (std::search(heard.begin(), heard.end(), frame.begin(), frame.end()) == heard.end())
         std::abort();
     return 0;
 }
